The recovery file tests repeat themselves and say little when they fail. The file's name is spelled out again and again, and the step that starts out of phase 0 is set up separately in several tests. The check that every step is in phase 0 reports only true or false, and the check of a file with other version words looks at a single step. The symbolic link and the named pipe share one table-driven test that carries on after a failed setup. Set these things up once, show the actual phases on a mismatch, and let the link and the pipe pass or fail separately. Keep every existing check.

These tests check what the engine does with the recovery file at its name: a good one, a missing one, a bad one, and something that is not a regular file. The behaviour they expect is right, so nothing in the engine has to move. What needs work is how the tests are put together, because the same preparation is written several times and some checks tell less than they could.

The fixture's constructor, `Load` and the read-back after `SaveToFile` each spell out "Qelo-ProcessRecovery.dat", and the link and pipe test builds the full path from that literal once more. If one of them went out of step with the others, a test would write one file and the engine would look at another. A missing file is no error for `LoadFromFile`, so such a slip could look like a successful load of nothing. I want one constant for the name and one `path` member in the fixture.

The member order matters for that. `path` is initialised from `dir.File(...)`, so it has to be declared after `dir`. Both are then ready when the constructor body runs and passes `path` to `engine.SetFileName`. The value is the same string the constructor computes today.

The second repetition is `engine.SetStepPhase(7, 5)` before a load. It is there so that a reset can be observed: with every step already in phase 0, a load that forgot to reset would pass unnoticed. `Load(content)` does it, the missing-file test does it by hand, and so does the link and pipe loop. A `Load()` without an argument, which moves step 7 to phase 5 and loads whatever lies at the name, covers all three, and `Load(content)` becomes a write followed by that call.

In the link and pipe case this means that `SetStepPhase` now runs inside the `std::async` task and after `CaptureStderr`, not on the test's own thread before it. I think that is harmless. The engine's header says the step phases are guarded by a lock and shared between threads, the test thread touches no step until `loaded.get()` returns, and the check on the captured text is a `find`, so additional output would not break it.

`AllInPhaseZero` has two weaknesses. It returns a bool, so when it fails the report says that true was expected and false came, without the step or the phase. It is also satisfied by an engine without steps, since its loop runs to `engine.GetStepCount()` and returns true after zero rounds. I replace it with `StepPhases()`, which collects the phase of every step into a vector, and compare that with thirty zeros.

Take a load that wrongly leaves step 7 in phase 5. Today the failure is a bare false. With the vectors compared, GoogleTest prints both, and the 5 stands at index 7 among the zeros. Now take an engine that has lost its steps: `AllInPhaseZero()` gives true, while `StepPhases()` gives an empty vector, which is not equal to thirty zeros. The fixture's base creates 30 steps, so the stricter comparison holds for the engine as it stands.

The same vector serves the good file. The present loop compares each of 30 steps with `i % 12`, which is exactly what `ThirtyPhases()` holds, so `EXPECT_EQ(StepPhases(), ThirtyPhases())` states the same thing without repeating the formula. The phases are converted to `std::uint32_t` in `StepPhases`, so both sides have the same element type and no signed comparison creeps in.

The check after the file with version words of 7 gains the most. It looks only at step 13 and expects 1, which is 13 % 12. But the first load in that test has already put step 13 in phase 1. A second load that returned 1 and touched no step at all would therefore still pass. Step 7 is the one that tells, because `Load` moves it to phase 5 and the file gives it phase 7. Comparing the whole vector includes step 7 and still includes step 13, so the old check is contained in the new one.

The link and pipe test is the heaviest part: a local struct, a `std::function` for the preparation, a loop, a trace and a removal between rounds, all for two cases. It also has a trap. The `ASSERT_EQ` on `mkfifo` sits in a lambda, so when it fails it returns from the lambda only. The loop goes on to load with nothing at the name, and the real cause is followed by a misleading complaint about the missing message.

I considered keeping the table and checking `HasFatalFailure()` after `each.put()`. That would mend the trap but keep the machinery. Two tests with a shared helper read more directly: each makes its own thing at `path`, then calls `ExpectLeftUnread` with the words the engine uses and the expected file type. A failing `mkfifo` then ends that test at once. Each test has a fresh temporary folder, so the `std::filesystem::remove` between cases has no purpose any more, and the test name takes over the work of `SCOPED_TRACE`.

The helper keeps each of the present checks: the ten-second limit with the writer that releases a stuck open, the return value of 1, the message containing the path and what lies there, every step in phase 0, and the `lstat` type. The `lstat` check stays an `ASSERT_EQ`, which is allowed since the helper returns void, and only the comparison of the type comes after it. For the link, `lstat` must still report `S_IFLNK`, and for the pipe `S_IFIFO`.

Two things change for whoever runs the tests. The single name `ALinkOrAPipeAtItsNameIsNeitherFollowedNorWaitedOn` gives way to two, so a filter that uses the old name in full would match nothing; I should check that no script does. And `<functional>` is no longer needed once the `std::function` member is gone, so its include goes too, while `<filesystem>` stays for `create_symlink`.

In the missing-file test I leave the second half alone. After `SetFileName("")` it calls `engine.LoadFromFile()` directly, which is about the empty name and not about a reset, so routing it through `Load()` would blur what it says. What the tests should pin down afterwards is what they pin down today, plus the number of steps wherever all phases are compared, and every step's phase after the load with other version words.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -35,44 +34,71 @@
   return phases;
 }
 
+std::vector<std::uint32_t> ThirtyZeros() { return std::vector<std::uint32_t>(30, 0); }
+
+constexpr char kRecoveryFile[] = "Qelo-ProcessRecovery.dat";
+
 class ProcessRecoveryFileTest : public ProcessEngineTest {
  protected:
-  ProcessRecoveryFileTest() { engine.SetFileName(dir.File("Qelo-ProcessRecovery.dat")); }
+  ProcessRecoveryFileTest() { engine.SetFileName(path); }
 
-  // Loads `content`, starting from step 7 in phase 5.
-  int Load(const std::string& content) {
-    dir.Write("Qelo-ProcessRecovery.dat", content);
+  // Loads what lies at the file's name, starting from step 7 in phase 5.
+  int Load() {
     engine.SetStepPhase(7, 5);
     return engine.LoadFromFile();
   }
-  bool AllInPhaseZero() {
+  // The same with `content` written there first.
+  int Load(const std::string& content) {
+    dir.Write(kRecoveryFile, content);
+    return Load();
+  }
+  // The phase of every step, in order.
+  std::vector<std::uint32_t> StepPhases() {
+    std::vector<std::uint32_t> phases;
     for (int i = 0; i < engine.GetStepCount(); ++i)
-      if (engine.GetStepPhase(i) != 0) return false;
-    return true;
+      phases.push_back(static_cast<std::uint32_t>(engine.GetStepPhase(i)));
+    return phases;
+  }
+  // Loads with something of type `kind` at the file's name: the load does not
+  // wait on it, says that it is `what`, loads nothing and leaves it as it is.
+  void ExpectLeftUnread(const std::string& what, mode_t kind) {
+    testing::internal::CaptureStderr();
+    std::future<int> loaded = std::async(std::launch::async, [this] { return Load(); });
+    if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the load waits on the pipe";
+      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // a writer that comes and goes ends the wait
+    }
+    EXPECT_EQ(loaded.get(), 1);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(path + " is " + what), std::string::npos) << said;
+    EXPECT_EQ(StepPhases(), ThirtyZeros());
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, kind);
   }
 
   TempDir dir;
+  const std::string path = dir.File(kRecoveryFile);  // after dir, which names it
 };
 
 TEST_F(ProcessRecoveryFileTest, AGoodFileOf30StepsRestoresEveryPhase) {
   const std::string good = RecoveryWords(ThirtyPhases());
   ASSERT_EQ(good.size(), 372u);
   EXPECT_EQ(Load(good), 1);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(engine.GetStepPhase(i), i % 12) << i;
+  EXPECT_EQ(StepPhases(), ThirtyPhases());
 
   // What the engine writes is the same file, written whole.
   EXPECT_EQ(engine.SaveToFile(), 1);
-  EXPECT_EQ(dir.Read("Qelo-ProcessRecovery.dat"), good);
+  EXPECT_EQ(dir.Read(kRecoveryFile), good);
 
   // Version words are not examined.
   EXPECT_EQ(Load(RecoveryWords(ThirtyPhases(), 7)), 1);
-  EXPECT_EQ(engine.GetStepPhase(13), 1);
+  EXPECT_EQ(StepPhases(), ThirtyPhases());
 }
 
 TEST_F(ProcessRecoveryFileTest, AMissingFileIsNoErrorAndResetsTheSteps) {
-  engine.SetStepPhase(7, 5);
-  EXPECT_EQ(engine.LoadFromFile(), 1);
-  EXPECT_TRUE(AllInPhaseZero());
+  EXPECT_EQ(Load(), 1);
+  EXPECT_EQ(StepPhases(), ThirtyZeros());
   engine.SetFileName("");
   EXPECT_EQ(engine.LoadFromFile(), 1);
   EXPECT_EQ(engine.SaveToFile(), 0);
@@ -96,44 +122,23 @@
   };
   for (const auto& file : bad) {
     EXPECT_EQ(Load(file.content), 0) << file.what;
-    EXPECT_TRUE(AllInPhaseZero()) << file.what;
+    EXPECT_EQ(StepPhases(), ThirtyZeros()) << file.what;
     EXPECT_EQ(engine.GetEnginePhase(), 0) << file.what;
   }
 }
 
-// The recovery file is the program's own: a link is not followed (here to a
-// good file elsewhere) and a named pipe is not opened, which would hold the
-// start until a writer came. Either is left as it is, and nothing is loaded.
-TEST_F(ProcessRecoveryFileTest, ALinkOrAPipeAtItsNameIsNeitherFollowedNorWaitedOn) {
-  const std::string path = dir.File("Qelo-ProcessRecovery.dat");
+// The recovery file is the program's own: a link at its name is not followed,
+// here to a good file elsewhere.
+TEST_F(ProcessRecoveryFileTest, ALinkAtItsNameIsNotFollowed) {
   dir.Write("elsewhere.dat", RecoveryWords(ThirtyPhases()));
-  const struct {
-    const char* what;
-    std::function<void()> put;
-    mode_t kind;
-  } cases[] = {
-      {"a symbolic link", [&] { std::filesystem::create_symlink(dir.File("elsewhere.dat"), path); }, S_IFLNK},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, S_IFIFO},
-  };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.what);
-    std::filesystem::remove(path);
-    each.put();
-    engine.SetStepPhase(7, 5);
-    testing::internal::CaptureStderr();
-    std::future<int> loaded = std::async(std::launch::async, [this] { return engine.LoadFromFile(); });
-    if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the load waits on the pipe";
-      ::close(::open(path.c_str(), O_WRONLY | O_NONBLOCK));  // a writer that comes and goes ends the wait
-    }
-    EXPECT_EQ(loaded.get(), 1);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find(path + " is " + each.what), std::string::npos) << said;
-    EXPECT_TRUE(AllInPhaseZero());
-    struct stat st{};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, each.kind);
-  }
+  std::filesystem::create_symlink(dir.File("elsewhere.dat"), path);
+  ExpectLeftUnread("a symbolic link", S_IFLNK);
+}
+
+// Nor is a named pipe opened, which would hold the start until a writer came.
+TEST_F(ProcessRecoveryFileTest, APipeAtItsNameIsNotWaitedOn) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  ExpectLeftUnread("a named pipe", S_IFIFO);
 }
 
 }  // namespace
